The strict-ordering test for order_key_between leaves gaps. Repeated bisection closes in only on the lower bound and never checks that the upper bound really drops, and the random draws always close both ends. Cover the upper side too, because keys are often inserted before a fixed neighbour.

The test draws pairs of bounds and asserts that the key lies strictly between them, then bisects a hundred times between "a" and "b". The bisection writes each result straight into hi and asserts only that lo is less than hi. The old upper bound is gone by then, so nothing compares the new key with it. If order_key_between returned "b" for the range "a" to "b", hi would stay "b", the assertion would still hold, and the loop would pass without making any progress.

I keep the result in a separate next and compare it with both bounds before it replaces one. In the correct case the first round gives "am", which is above "a" and below "b", so both assertions hold. In the faulty case above, next is "b" and the check against hi fails at once. The random part does assert both sides, but it probably never reaches ranges as narrow as those a long bisection produces, so the loop needs its own check.

The existing loop also keeps lo fixed, whereas inserting repeatedly before the same neighbour moves the lower bound and keeps the upper one. I add a second loop for that direction. It starts again from "a" and "b", and after the first round the range is "am" to "b". A key strictly inside must begin with "a", so the remaining room comes from what follows that letter. I assert only the ordering and no exact keys, since the header promises strict ordering and not a particular spelling for these ranges.

For the open end, I reuse the larger drawn key, b, with std::nullopt as the upper bound. Any string can be extended to one that sorts after it, so this request should always succeed, and the result must be greater than b. I do not add the mirrored check with an open lower end: the header allows a refusal when no key fits below upper, and whether that happens for very low keys would still have to be checked. A failure prints b, so the offending key is easy to reproduce.

@@ -124,14 +124,30 @@
     ASSERT_TRUE(key) << a << " / " << b;
     ASSERT_LT(a, *key) << a << " / " << b;
     ASSERT_LT(*key, b) << a << " / " << b;
+    // With no upper bound there is always room, since a key can at least be extended.
+    const auto after = order_key_between(b, std::nullopt);
+    ASSERT_TRUE(after) << b;
+    ASSERT_LT(b, *after) << b;
   }
   // Repeated bisection towards the lower bound keeps finding room.
   std::string lo = "a", hi = "b";
   // The lower bound stays "a" while the upper one closes in on it, starting with "am", so room has
   // to come from longer keys.
   for (int i = 0; i < 100; ++i) {
-    hi = order_key_between(lo, hi).value();
-    ASSERT_LT(lo, hi);
+    const std::string next = order_key_between(lo, hi).value();
+    ASSERT_LT(lo, next);
+    ASSERT_LT(next, hi);
+    hi = next;
+  }
+  // Towards the upper bound it is the lower one that moves, as when keys are inserted one after
+  // another before the same neighbour. Every key below "b" here still starts with "a".
+  lo = "a";
+  hi = "b";
+  for (int i = 0; i < 100; ++i) {
+    const std::string next = order_key_between(lo, hi).value();
+    ASSERT_LT(lo, next);
+    ASSERT_LT(next, hi);
+    lo = next;
   }
 }
 
